Building a card-registration request costs more than its fifty hex digits warrant. Each request runs four regular-expression matches to recognise plain digits, and its text is put together from several temporary strings. The reply and report decoders copy payload bytes only to turn them into hex text. A transfer run probably does this for card after card, so this work should become much lighter. Requests, decoded values, error messages and the order of the checks must stay as they are, with one exception: a field ending in a line break passes as digits today and should be refused with that field's usual message.

cardRegistrationRequest is the function here that probably runs most often, because a transfer run composes a registration request from it and CardLogin calls it as well. For a valid card it calls isDecimal for the station number, the card number and the room, and isHex for the floor set. Each call goes through QRegularExpression::match. The pattern objects are static, so they are not rebuilt each time, but every match still creates a match object and enters the regex engine to inspect four characters for the station number or the room, eighteen for the floor set, or the digits of the card number.

The output side is also heavier than it needs to be. The card number and the sequence are each formatted by QStringLiteral("%1").arg(...), which parses a placeholder, and the result then goes through toUpper. The pieces are joined with a chain of +, which does not know the final length unless the build defines QT_USE_STRINGBUILDER. Yet the length is fixed: the layout comment gives 50 hex digits, so one buffer of that size is enough.

The direct cure for the checks is a loop over the characters. isDecimal becomes a non-empty test plus std::all_of with an isDigit predicate, and isHex becomes std::all_of over the digits and the two letter ranges. isHex still accepts an empty text, as the * in its pattern does, and its caller checks for 18 characters first anyway. I compare against '0' to '9' explicitly and do not use QChar::isDigit, because that function also accepts decimal digits from other scripts, which [0-9] refuses.

The two forms differ in one respect, and I want to be open about it. In these patterns, $ also matches just before a final line break. Today the station number "000\n" has four characters, passes isDecimal and ends up in the request with the line break inside it. The card number "123\n" passes too, because toULongLong ignores surrounding whitespace, and it is encoded as 0000007B. With a character loop both are refused with the messages for their fields.

I could imitate the old behaviour by tolerating one trailing line break, but that would preserve an accident. CardRegistration documents the station number as four decimal digits, the card number as decimal digits and the floor set as 18 hex digits, so a line break is not a legitimate value in any of them. The same refusal applies to a room taken from an Id and to a floor set whose last character is a line break. This is the one difference a caller can notice.

The card number is currently read twice, once by the regex and once by toULongLong, and the condition then combines isDecimal, ok and the MaxCardNumber limit. I gather this in cardNumberValue, which returns an optional quint32. It checks the digits, accumulates the value in a quint64 and stops as soon as the value exceeds MaxCardNumber. Before each multiplication the value is at most 4294967295, so the 64-bit accumulator cannot overflow, however long the text is.

The limits therefore stay where they are. "4294967295" gives FFFFFFFF under both forms. "4294967296" converts without trouble today and fails the comparison, while in the loop the tenth digit takes the value past the limit and the function returns nothing. A number beyond 64 bits fails today through ok, and the loop abandons it early. Leading zeros do not count in either form, and an empty text is refused in both. All the refusals lead to the same message containing the original text.

For the output I reserve RequestDigits characters and append the fields in the present order. A small appendHex writes a fixed number of upper-case hex digits, high digit first, and serves both the 8-digit card number and the 4-digit sequence. The sequence has passed its range check by then, so the cast to quint32 is safe and four digits always hold it. I keep toUpper for the floor set, because callers may supply lower-case digits, and Qt can return a text that is already upper-case without building a new one.

Take station "0001", card "123", sequence 1, owner "000100010101" and floor set "00000000000000000f". The present lines produce EE, 0001, 00015A0000, 0000007B, 0001, 0101 and 00000000000000000F, joined into one text. The new lines append exactly those pieces in that order, 50 characters in all. The station on the other end depends on this layout, so it must not move by a single digit.

The decoders have a smaller cost of the same kind. The reply takes payload.mid(1, 2) and the report takes payload.mid(1) only to pass the copied bytes to toHexText. A helper, hexTextAt, wraps the same bytes with QByteArray::fromRawData, so they are read in place. That is safe because the wrapper lives only for the call and toHexText returns a separate QString. Both decoders check the minimum length before they reach this line, so the range lies inside the payload.

I considered using appendHex for the station number of the reply as well, but toHexText is the shared convention for received bytes and should keep deciding how they look. I also do not shorten the report to the bytes that a card number needs. DecodeCardMessage receives the text of the whole remainder today, and whether it makes any use of the later bytes would have to be checked first.

Tests should pin the complete request text for the example above and for card "4294967295" with sequence 65535, which must give FFFFFFFF twice over in part: FFFFFFFF for the card and FFFF for the sequence. Refusals worth covering are "4294967296", a card number of thirty nines, an empty card number, a digit from another script, and a trailing line break in each text field. For the decoders, a reply of exactly 6 bytes and a report of exactly 7 bytes exercise the smallest ranges that hexTextAt reads. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -10,24 +10,60 @@
 #include "core/store/NodeId.h"
 #include "core/store/NodeRow.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+constexpr int RequestDigits = 50; // hex digits of a registration request
 constexpr int ReplySize = 6;
 constexpr int ReportSize = 7;
 const QString FixedBytes = QStringLiteral("00015A0000");
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDecimal(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 bool isHex(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]*$"));
-    return digits.match(text).hasMatch();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The value of a card number. Leading zeros pass; a text that is not all digits or a value above
+// MaxCardNumber gives nothing.
+std::optional<quint32> cardNumberValue(const QString &text)
+{
+    if (!isDecimal(text))
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : text) {
+        value = value * 10 + (c.unicode() - '0');
+        if (value > MaxCardNumber)
+            return std::nullopt;
+    }
+    return static_cast<quint32>(value);
+}
+
+// Appends the lowest hex digits of value, upper-case and zero-filled.
+void appendHex(QString &text, quint32 value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// The hex text of count bytes from position at, read in place. The caller has checked the range.
+QString hexTextAt(const QByteArray &payload, int at, int count)
+{
+    return toHexText(QByteArray::fromRawData(payload.constData() + at, count));
 }
 
 } // namespace
@@ -43,11 +79,8 @@
 {
     if (card.stationNumber.size() != 4 || !isDecimal(card.stationNumber))
         return Error{QStringLiteral("The door-station number must have four digits")};
-    bool ok = false;
-    const quint64 number = card.cardNumber.toULongLong(&ok);
-    // isDecimal admits only digits, and leading zeros pass. ok is false for numbers beyond 64
-    // bits, before the MaxCardNumber check applies.
-    if (!isDecimal(card.cardNumber) || !ok || number > MaxCardNumber)
+    const std::optional<quint32> number = cardNumberValue(card.cardNumber);
+    if (!number)
         return Error{QStringLiteral("The card number \"%1\" is not valid (at most 4294967295)")
                          .arg(card.cardNumber)};
     if (card.sequence < 0 || card.sequence > MaxSequenceNumber)
@@ -62,10 +95,16 @@
     // The layout is EE, four station digits, the fixed bytes, the card number in 8 hex digits (123
     // gives 0000007B), the sequence in 4 (1 gives 0001), the room, then the floor set: 50 hex
     // digits, or 25 bytes.
-    return QStringLiteral("EE") + card.stationNumber + FixedBytes +
-           QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper() +
-           QStringLiteral("%1").arg(card.sequence, 4, 16, QLatin1Char('0')).toUpper() + room +
-           card.lift.toUpper();
+    QString request;
+    request.reserve(RequestDigits);
+    request += QStringLiteral("EE");
+    request += card.stationNumber;
+    request += FixedBytes;
+    appendHex(request, *number, 8);
+    appendHex(request, static_cast<quint32>(card.sequence), 4);
+    request += room;
+    request += card.lift.toUpper();
+    return request;
 }
 
 Result<CardRegistrationReply> decodeCardRegistrationReply(const QByteArray &payload)
@@ -78,7 +117,7 @@
         return static_cast<quint8>(payload[at]);
     };
     CardRegistrationReply reply;
-    reply.stationNumber = toHexText(payload.mid(1, 2));
+    reply.stationNumber = hexTextAt(payload, 1, 2);
     // The sequence is big-endian in bytes 3 and 4: bytes 0x01 and 0x02 give 258.
     reply.sequence = (byte(3) << 8) | byte(4);
     reply.status = byte(5);
@@ -98,7 +137,7 @@
         return Error{QStringLiteral("The card report is too short")};
     // The hex text of every byte after the code byte goes to DecodeCardMessage; only its card
     // number is returned.
-    auto message = DecodeCardMessage(toHexText(payload.mid(1)));
+    auto message = DecodeCardMessage(hexTextAt(payload, 1, static_cast<int>(payload.size()) - 1));
     if (!message)
         return message.failure();
     return message->cardNumber;
